A routine cannot safely stop the routines of its own component. If it calls `stopRoutines()` on its owner after a wait, the scheduler destroys the coroutine frame that is still executing and then puts its handle back in the list. If it does so before its first wait, the stop misses it and it carries on. `clear()` made from inside a routine has the same trouble.

A stop or clear made there should stick. The routine finishes its current step, never resumes after its next wait, and its frame is freed once. A routine in its first step should also count in `routineCount()`.

The scheduler owns the coroutine frames it steps, so it has to decide when each frame is destroyed. `stopRoutines()` goes through `routines_`, and for every entry of the given owner with a non-empty handle it calls `r.handle.destroy()` and empties the handle. That is right for a routine that is waiting. It is wrong for one that is executing at that moment, because C++ allows `destroy()` only on a suspended coroutine.

The walk makes it worse. It copies the entry, resumes the copy, and writes the copy back with `routines_[i] = copy`. If the routine stops its own component during that step, `stopRoutines()` empties the handle in the list, but the copy still holds the old one. The write-back then restores a handle to a frame that has already been destroyed, and the stop is forgotten as well.

`start()` fails in the opposite way. It runs the first step on a local `Running` and stores it only if `resume()` returns true. During that first step the routine is not in `routines_`, so a stop made there finds nothing to stop. The routine is then stored as if the stop had never been made.

A concrete case shows both. Suppose a routine at index 0 resumes in frame 10 at time 2.0, calls `stopRoutines()` on its owner, and then reaches `co_await WaitSeconds{0.5f}`. Under the present lines its frame is destroyed while it is running, which is already undefined behaviour. If execution happens to get as far as the wait, entry 0 gets the old handle back and is treated as a live routine. If the same calls come before the routine's first wait, nothing is destroyed, but the routine carries on after the half second.

What I need is a way for the list to say that an entry is inside its own step. The `Running` struct has no spare flag, and I want to keep the class declaration as it is. `wakeFrame` can carry the state, though, because it has no meaning while the routine is executing. The clock's frame count starts at 0 and only rises, so negative values are free. I use -1 for a routine being stepped and -2 for one that was stopped during that step.

With that, stopping becomes one small function shared by `stopRoutines()` and `clear()`. It leaves an empty handle alone, turns -1 into -2 for a routine in its step, and destroys and empties a waiting one as today. After the step, `resume()` looks for the entry with the same handle and checks for -2. If it finds that mark, it takes the path it already takes for a finished coroutine: it destroys the frame and returns false. By then the coroutine is suspended at its wait or at its end, so the destroy is legal and happens once.

In the example, `wakeFrame` of entry 0 is now -1 before the resume and -2 after the stop, and the handle stays where it is. The routine runs on to its 0.5 s wait, `resume()` sees the mark, frees the frame and returns false, and the walk writes back an empty handle. Nothing is left to wake at 2.5. The lookup costs one pass over the list per step. I accept that, because a game has few routines at once, and it keeps the decision in one function and not in both callers. Comparing handles is safe because the frame is still alive at that point, so no other live entry can have the same one.

A simpler idea would be to have the walk check whether `routines_[i].handle` became empty before it writes the copy back. That would stop the dead handle from returning, but the frame would still be destroyed in the middle of its execution, and the first step would still be missed. Deferring every stop to the next walk would also work, but it would keep the frames of waiting routines, and the objects they hold, alive longer than they are today.

For the first step to be stoppable, `start()` has to store the entry before it resumes. That raises the question of order. If A starts B during A's first step, B is stored ahead of A today, because A is stored only once its step returns. I keep that by taking A's entry out after the step and adding it at the end if it is still waiting. Taking it out by index is sound because any entries behind it belong to nested starts that have already returned, and a walk in progress only uses indices in front of it. A routine that finishes or is stopped in its first step leaves no entry behind. The one difference to the count is that `routineCount()` now includes a routine during its first step.

`clear()` needs the same care, all the more because first steps are now in the list. It must not destroy an executing frame, and it must not empty `routines_` while `start()` or the walk still holds an index into it. So it stops each entry, and if any handle remains, which means a step is in progress, it leaves the list in place. The emptied entries then stay until a walk erases them, just as they do after `stopRoutines()`. With no step in progress it empties the list as before. Its handling of `calls_` does not change.

Callers that stop routines from outside, such as a component that ends its own text effect from an ordinary method, get what they get today. The one idiom that changes is a routine that calls `stopRoutines()` at its very beginning to get rid of its predecessors, since it now stops itself too. That follows from what the call says, but I still have to check that no game routine relies on surviving it.

Tests should cover a stop after a wait and a stop before the first wait, each followed by another wait, and check that the code after that wait never runs and that a local object in the frame is destroyed exactly once. A routine that starts a second one whose first step stops the shared owner should end both. A routine that stops its owner and then starts a new routine should leave the new one running. One more test should call `clear()` from inside a step and check that a later frame resumes nothing.

@@ -2,7 +2,8 @@
  * Keeps two lists, named calls and suspended coroutines, and steps both against the game clock in
  * runDue(), calls first. Operations and routines can change these lists during a walk, so the
  * walks go by index, cancelling marks an entry, and marked entries are erased after the walk.
- * start() takes over a routine's coroutine frame, which the scheduler must then destroy.
+ * start() takes over a routine's coroutine frame, which the scheduler must then destroy. A routine
+ * stopped from inside its own step runs on to its next wait, and its frame is destroyed there.
  */
 #include "engine/sched/scheduler.h"
 
@@ -13,6 +14,28 @@
 #include "engine/scene/object.h"
 
 namespace eng {
+
+namespace {
+
+// What Running::wakeFrame holds while the routine is inside its own step. Frame counts are never
+// negative, so neither value can be taken for a frame to wake in.
+constexpr long kStepping = -1;
+constexpr long kStoppedInStep = -2;
+
+// Only a suspended coroutine may be destroyed. One inside its step is marked instead, and
+// resume() destroys its frame when the step ends.
+void stopRoutine(Routine::Handle& handle, long& wakeFrame) {
+  if (!handle) return;
+  if (wakeFrame == kStepping || wakeFrame == kStoppedInStep) {
+    wakeFrame = kStoppedInStep;
+    return;
+  }
+  handle.destroy();
+  // The empty handle prevents a second destroy.
+  handle = {};
+}
+
+}  // namespace
 
 void Scheduler::invoke(Component& target, const std::string& operation, float delay) {
   calls_.push_back({Ref<Component>(&target), operation, clock_.gameClock() + delay, -1});
@@ -42,20 +65,22 @@
 }
 
 void Scheduler::start(Component& owner, Routine routine) {
-  Running r{Ref<Component>(&owner), routine.release()};
-  // The first step runs here. A routine that finishes in it has had its frame destroyed by
-  // resume() and must not be stored.
-  if (resume(r)) routines_.push_back(r);
+  // Listed before the first step, which runs here, so that a stop made inside it finds the entry.
+  size_t slot = routines_.size();
+  routines_.push_back({Ref<Component>(&owner), routine.release(), kStepping});
+  Running r = routines_[slot];  // the step may start routines and grow the list
+  bool waiting = resume(r);
+  // Routines started in the first step come before this one, so a waiting routine moves to the
+  // end. One that finished or was stopped has had its frame destroyed by resume() and must not
+  // stay listed.
+  routines_.erase(routines_.begin() + slot);
+  if (waiting) routines_.push_back(r);
 }
 
 void Scheduler::stopRoutines(Component& owner) {
+  // A stopped entry still counts in routineCount() until the next walk erases it.
   for (Running& r : routines_)
-    if (r.owner.get() == &owner && r.handle) {
-      r.handle.destroy();
-      // The empty handle prevents a second destroy; the entry still counts in routineCount() until
-      // the next walk erases it.
-      r.handle = {};
-    }
+    if (r.owner.get() == &owner) stopRoutine(r.handle, r.wakeFrame);
 }
 
 void Scheduler::runDue() {
@@ -113,6 +138,9 @@
         frame >= r.wakeFrame &&
         (r.handle.promise().wait == Routine::promise_type::Wait::Frame || now >= r.wakeTime);
     if (!ready) continue;
+    // Marked in the list, so a stop made inside the step leaves the running frame alone and is
+    // seen by resume() afterwards.
+    r.wakeFrame = kStepping;
     Running copy = r;  // resume may start routines and grow the list
     if (!resume(copy)) copy.handle = {};
     routines_[i] = copy;
@@ -133,7 +161,11 @@
       log_.error("routine failed");
     }
   }
-  if (r.handle.done()) {
+  // `r` is the caller's copy; a stop made during the step has marked the entry in the list.
+  bool stopped = std::any_of(routines_.begin(), routines_.end(), [&](const Running& entry) {
+    return entry.handle == r.handle && entry.wakeFrame == kStoppedInStep;
+  });
+  if (r.handle.done() || stopped) {
     r.handle.destroy();
     return false;
   }
@@ -146,9 +178,15 @@
 
 void Scheduler::clear() {
   calls_.clear();
-  for (Running& r : routines_)
-    if (r.handle) r.handle.destroy();
-  routines_.clear();
+  bool stepping = false;
+  for (Running& r : routines_) {
+    stopRoutine(r.handle, r.wakeFrame);
+    // Only a routine inside its step keeps its handle.
+    if (r.handle) stepping = true;
+  }
+  // start() and runRoutines() hold indices into routines_ during a step, so the entries then stay
+  // until a walk erases them.
+  if (!stepping) routines_.clear();
 }
 
 }  // namespace eng
